The exact replay of the SMILES reader's rough coordinates runs for "CO" alone. That molecule has two heavy atoms and no atom with four hydrogens, so the exact comparison never reaches a third heavy atom, a branch or the fourth hydrogen axis. Please hold methane, water, ethanol and isobutane to the same exact replay, keep "CO", and list the molecules that the shared case table lacks. Covering a further molecule should take little more than its table entry. A test that asks the table for a SMILES string it does not hold should fail with a clear message.

RoughCoordinatesComeFromTheStatedDraws is the strictest check on the unrelaxed reader. It seeds the thread's generator with 12345, reads "CO", seeds it again, and makes the same draws by hand. Each position must then match exactly. This pins down the order of the draws, the spacing of the heavy atoms and the starting axis of each hydrogen, which a check on ranges can only do loosely.

The weakness is that everything in that test is written for one molecule. The atom count is the literal 6, the heavy loops stop at 2, hydrogens start at index 2, and the four hydrogens are spelled out as pairs of parent index and offset. To cover another molecule, somebody would have to copy the whole body and recount each of those numbers.

"CO" is also a small sample. Its heavy atoms sit at x = 0 and x = 1.5, so a reader that misplaces the third atom would still pass. Carbon takes three hydrogens, on +y, -y and +z, and oxygen takes one, on +y. The fourth direction, -z, never appears in the list. The comment on the methane test that follows says that only ranges are checked there, because it runs without a fixed seed, so the exact value on that axis is not held by either of these two tests.

The numbers the replay needs are already in the shared table. A Case holds the heavy atoms in order and the hydrogen count of each, and hydrogens are numbered on from the heavy atoms in heavy-atom order. From those two lists I can derive the atom count, the parent of each hydrogen and its place among its siblings. The replay can therefore become a helper, expect_rough_coordinates, that takes a Case and contains nothing specific to one molecule.

I considered keeping the present body and looping over a local list of molecules with their hydrogen pairs. That would state the hydrogen counts a second time next to the table, and the two could drift apart. Taking them from the table also means that each new molecule passes through the graph check, because ElementsHydrogensBondsAndCharges walks every entry.

The table needs four more entries: "O", "CO", "CCO" and "CC(C)C". The counts for "CO" are the 3 and 1 that the present test already states. The others follow from the same valences: water's oxygen takes 2, ethanol takes 3, 2 and 1, and isobutane takes 3, 1, 3 and 3, since its central carbon already has three single bonds. Methane is in the table already.

For "CO" the outcome does not change. The helper expects 2 + 4 = 6 atoms, draws y and z for atoms 0 and 1, and then three jitter values for each of four hydrogens, 16 draws in total. Atoms 2, 3 and 4 start from carbon on +y, -y and +z, and atom 5 starts from oxygen on +y. The seed, the draw ranges and the exact comparison all stay as they are, so nothing is loosened.

For "CCO" there is no exact check at present. With the helper, nine atoms are expected and the third heavy atom must have x = 3.0 exactly. Atoms 3 to 5 belong to the first carbon, 6 and 7 to the second, and 8 to the oxygen. The replay uses six draws for the heavy atoms and eighteen for the jitter. If the reader finished one carbon with its hydrogens before drawing the next heavy atom, the sequences would diverge and the comparison would fail.

Methane closes the gap on the fourth axis. Two draws place the carbon and twelve give the jitter, and atom 4 must equal the carbon's position plus (0, 0, -1.1) plus its three jitter values. Isobutane adds the branch: its four heavy atoms must lie at x = 0, 1.5, 3.0 and 4.5 in the order they are written, although the last two are both bonded to atom 1.

Exact floating-point equality makes the order of the additions matter. The present test adds the parent's position and the axis offset first and the jitter second, and I keep that order in the helper. Adding the offset and jitter first could differ in the last bit. The spacing is not a concern, because 1.5 times a small integer is exact in a double. I also keep y and z in separate statements, since the order in which two function arguments are evaluated is not fixed in C++.

The replay needs a lookup by SMILES text, and OptimisationKeepsTheGraph already does one inline. That code dereferences the result of std::find_if without comparing it with the end of the table. Each string it uses today should have an entry, but a mistyped string would dereference the end iterator, which is undefined behaviour and could crash the test program or read garbage.

I therefore put the lookup in find_case and use it in both tests. When no entry matches, it throws std::out_of_range with the SMILES text in the message. For example, asking for "CCCO" would give "no case for SMILES 'CCCO'", and GoogleTest reports an uncaught exception as a failure of the running test. An ASSERT macro would not fit, because a fatal assertion needs a function returning void and this one returns a reference. The exception needs the stdexcept header, and the comment above the table should name the helper, since the lookup no longer belongs to one test.

Inside the replay helper the size check stays an ASSERT, placed before any position is indexed, so a wrong atom count stops that molecule instead of reading past its atoms. SCOPED_TRACE adds the SMILES text to each failure, which matters now that one test covers five molecules. An ASSERT in a void helper returns from the helper alone, so the remaining molecules still run. The axis list is read with at, so a table entry that claimed more than four hydrogens on one atom would throw.

I leave the random methane test as it is. It checks the strict bounds on the jitter for draws that no seed has fixed, which is a different question from the replay. I also keep rings, charged atoms and dotted fragments out of the replay list. The reader probably places them by the same rule, but the present exact test speaks only for plain carbon and oxygen, and I prefer to extend it along the chain, the branch and the fourth axis first. Each of the five molecules should be seeded on its own, so that a failure in one cannot shift the draws of the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,8 +81,8 @@
     }
 }
 
-// Built once on first use and shared by the tests below; OptimisationKeepsTheGraph looks entries
-// up by their SMILES text.
+// Built once on first use and shared by the tests below; find_case looks entries up by their
+// SMILES text.
 const std::vector<Case>& cases() {
     // Some entries fix rules that are easy to miss: "*" reads as element "R" with no hydrogens,
     // "B" gets none, "[2H]" is a heavy atom listed as "H", "[Fe+6]" ends with formal charge 0
@@ -89,6 +90,10 @@
     // "[Na+].[Cl-]" share one template with no bond between them.
     static const std::vector<Case> table = {
         {"C", {"C"}, {4}, {}, {}},
+        {"O", {"O"}, {2}, {}, {}},
+        {"CO", {"C", "O"}, {3, 1}, {{0, 1, 1.0}}, {}},
+        {"CCO", {"C", "C", "O"}, {3, 2, 1}, {{0, 1, 1.0}, {1, 2, 1.0}}, {}},
+        {"CC(C)C", {"C", "C", "C", "C"}, {3, 1, 3, 3}, {{0, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}}, {}},
         {"c1ccccc1",
          {"C", "C", "C", "C", "C", "C"},
          {1, 1, 1, 1, 1, 1},
@@ -218,6 +223,53 @@
     return table;
 }
 
+// The table entry of one SMILES text. Throws when there is none, so that a mistyped text fails the
+// test that asks for it.
+const Case& find_case(const std::string& smiles) {
+    auto it = std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return c.smiles == smiles; });
+    if (it == cases().end()) throw std::out_of_range("no case for SMILES '" + smiles + "'");
+    return *it;
+}
+
+// Reads c.smiles from a seeded generator, then replays the draws and compares every position:
+// y and z of each heavy atom in order, then x, y, z of each hydrogen's jitter.
+void expect_rough_coordinates(const Case& c) {
+    SCOPED_TRACE(c.smiles);
+    random::generator().seed(12345);
+    auto t = parse_smiles_with_hydrogens(c.smiles);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    std::size_t n_heavy = c.heavy.size();
+    std::size_t n_h = 0;
+    for (int h : c.hydrogens) n_h += static_cast<std::size_t>(h);
+    ASSERT_EQ(t->atoms.size(), n_heavy + n_h);
+
+    // Restarting the same sequence lets the test draw the same numbers the parser drew.
+    random::generator().seed(12345);
+    std::vector<Vec3> heavy;
+    // Heavy atoms sit 1.5 apart along x, so k = 2 gives x = 3.0; y and z come from the draws in
+    // [-0.3, 0.3].
+    for (std::size_t k = 0; k < n_heavy; ++k) {
+        double y = random::uniform(-0.3, 0.3);
+        double z = random::uniform(-0.3, 0.3);
+        heavy.push_back({1.5 * static_cast<double>(k), y, z});
+        EXPECT_EQ(t->atoms[k].pos, heavy[k]) << "heavy atom " << k;
+    }
+    // Each hydrogen starts 1.1 from its parent along +y, then -y, then +z, then -z, in the order it
+    // was added to that parent.
+    const std::vector<Vec3> axes = {{0, 1.1, 0}, {0, -1.1, 0}, {0, 0, 1.1}, {0, 0, -1.1}};
+    std::size_t index = n_heavy;
+    for (std::size_t k = 0; k < n_heavy; ++k)
+        for (int q = 0; q < c.hydrogens[k]; ++q) {
+            Vec3 jitter;
+            // Three draws per hydrogen, x then y then z, within [-0.1, 0.1], after all the
+            // heavy-atom draws.
+            for (int axis = 0; axis < 3; ++axis) jitter[axis] = random::uniform(-0.1, 0.1);
+            Vec3 expected = heavy[k] + axes.at(static_cast<std::size_t>(q)) + jitter;
+            EXPECT_EQ(t->atoms[index].pos, expected) << "hydrogen " << q << " of atom " << k;
+            ++index;
+        }
+}
+
 // Euclidean distance between two atom positions.
 double distance(const MoleculeTemplate& t, std::size_t a, std::size_t b) {
     return (t.atoms[a].pos - t.atoms[b].pos).norm();
@@ -246,8 +298,7 @@
 // unrelaxed reader, and no position may become infinite or NaN.
 TEST(SmilesTemplate, OptimisationKeepsTheGraph) {
     for (const char* smiles : {"CC(=O)[O-]", "c1ccc2ccccc2c1", "[Na+].[Cl-]", "*CC*"}) {
-        const Case& c = *std::find_if(cases().begin(), cases().end(),
-                                      [&](const Case& x) { return std::string(x.smiles) == smiles; });
+        const Case& c = find_case(smiles);
         auto t = parse_smiles(smiles);
         ASSERT_TRUE(t.has_value()) << smiles;
         expect_template(c, *t);
@@ -255,40 +306,11 @@
     }
 }
 
-// Exact equality below holds only if the parser draws its numbers in exactly the order stated
-// here.
+// The exact equality in expect_rough_coordinates holds only if the parser draws its numbers in
+// exactly the order stated there.
 TEST(SmilesTemplate, RoughCoordinatesComeFromTheStatedDraws) {
-    // Re-seeding the thread's generator lets the test replay the draws:
-    // y and z of each heavy atom in order, then x, y, z of each hydrogen's jitter.
-    random::generator().seed(12345);
-    auto t = parse_smiles_with_hydrogens("CO");
-    ASSERT_TRUE(t.has_value());
-    // "CO" gives 3 hydrogens on carbon and 1 on oxygen, so indices 2 to 5 are the hydrogens.
-    ASSERT_EQ(t->atoms.size(), 6u);  // C, O, 3 H on C, 1 H on O
-
-    // Restarting the same sequence lets the test draw the same numbers the parser drew.
-    random::generator().seed(12345);
-    std::vector<Vec3> heavy;
-    // Heavy atoms sit 1.5 apart along x, so k = 1 gives x = 1.5; y and z come from the draws in
-    // [-0.3, 0.3].
-    for (int k = 0; k < 2; ++k) {
-        double y = random::uniform(-0.3, 0.3);
-        double z = random::uniform(-0.3, 0.3);
-        heavy.push_back({1.5 * k, y, z});
-    }
-    // Each hydrogen starts 1.1 from its parent along +y, then -y, then +z, in the order it was
-    // added to that parent.
-    const std::vector<std::pair<int, Vec3>> hydrogens = {
-        {0, {0, 1.1, 0}}, {0, {0, -1.1, 0}}, {0, {0, 0, 1.1}}, {1, {0, 1.1, 0}}};
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(t->atoms[k].pos, heavy[k]) << k;
-    for (std::size_t q = 0; q < hydrogens.size(); ++q) {
-        Vec3 jitter;
-        // Each hydrogen's jitter takes three draws, x then y then z, within [-0.1, 0.1], after all
-        // the heavy-atom draws.
-        for (int axis = 0; axis < 3; ++axis) jitter[axis] = random::uniform(-0.1, 0.1);
-        Vec3 expected = heavy[hydrogens[q].first] + hydrogens[q].second + jitter;
-        EXPECT_EQ(t->atoms[2 + q].pos, expected) << q;
-    }
+    // "C" fills all four hydrogen axes, "CCO" has a third heavy atom and "CC(C)C" a branch.
+    for (const char* smiles : {"CO", "C", "O", "CCO", "CC(C)C"}) expect_rough_coordinates(find_case(smiles));
 }
 
 // Without a fixed seed, only the ranges are checked: the carbon's x is exactly 0, and the fourth
